The page picture tests check the two file formats to very different depths. A PNG is decoded and its size compared, but a bitmap in the same test is judged by its header alone. It could have its rows upside down or its colour channels swapped once decoded, and that test would still pass. For PNGs, a damaged chunk shows up only as a failed decode, without saying which chunk is bad. Please have the format test decode both formats, compare every bitmap pixel with its stored bytes, and verify each PNG chunk's checksum, naming the chunk at fault.

The catalogue test loads each picture's bytes and then branches on its format. On the PNG side it checks the header, decodes the file and compares the decoded width and height with the table. On the bitmap side it calls ExpectBitmapHeader and stops. The same loop therefore makes two promises of different strength, and the bitmap promise ends where the pixels begin.

That matters because a bitmap's header says nothing about whether its pixels come out in the right place. A 24-bit bitmap stores blue before green before red, and it stores its rows from the bottom up. If the reader confuses either convention, the header remains correct and so does the decoded size. Other tests probably catch some of this by looking at chosen points of the artwork, but a few points are a weak substitute for a comparison that can cover the whole picture cheaply.

The PNG branch has a different weakness. Its comment says that every chunk's checksum must satisfy a real decoder, and the assertion after it reports only that the file is not readable. A developer who sees that failure learns neither which chunk is wrong nor where it lies. PNG decoders are also commonly lenient about checksums in ancillary chunks, so a successful decode is not necessarily proof that each checksum is right.

I want one path for both formats: check the header, check what is specific to the container, decode, compare sizes, and for a bitmap compare the pixels as well. The present DecodePng helper is an obstacle, because the choice of reader is buried in LoadPicture's return statement while the catalogue test calls the PNG reader directly. I replace it with Decode, which takes the bytes and a Format. LoadPicture and the catalogue test then share the same choice and cannot drift apart.

The alternative for the catalogue test is to call LoadPicture. That would fetch the resource a second time, and the pixels would be compared with bytes from a separate load. Decoding the very string whose header has just been checked is more direct, and it keeps the stored bytes at hand for the pixel comparison.

For the pixels I compute where each one must be stored and read the bytes there. The row at height y from the top lies at 54 plus the padded row size times (height - 1 - y), and the pixel starts three bytes per column further on. This repeats the layout independently of ReadBitmapFile, which is the point. Writing the image back with WriteBitmapFile and comparing would be shorter, but a writer and a reader that share the same mistake would agree with each other.

The banner gives a concrete example. It is 718 by 107 pixels and its padded rows take 2156 bytes. The decoded pixel (0, 0) must come from offset 54 + 2156 × 106 = 228590, while (717, 106) must come from offset 54 + 2151 = 2205. Today the catalogue test accepts the banner without looking at either offset. With the new comparison, a reader that returned the bottom row first would fail at the first column where the top and bottom rows differ, and the message would give that row and column.

I also require alpha 255 for each bitmap pixel. Three stored bytes leave no room for alpha, so the reader has to supply it, and a zero there would make an otherwise correct picture invisible. The comparison uses ASSERT rather than EXPECT, because one wrong convention would otherwise produce tens of thousands of failures for the banner. The row is put in a scoped trace and the column in the message, so no string is built for each pixel.

The size assertion at the start of the pixel check protects the raw reads. LittleEndianAt leaves bounds to its caller, so I first require that the file is exactly the 54 header bytes plus the padded rows of the decoded size. If the decoded size is wrong, the check stops there instead of reading past the string. Padding bytes at the end of a row are not compared, since they are not part of the picture.

For PNG, I walk the chunks from offset 8, just behind the signature. Each chunk has 4 bytes of length, 4 of type, its data, and 4 of checksum computed over type and data. In a file with the expected IHDR, the first step reads length 13 at offset 8, compares the checksum at offset 29, and moves to offset 33. The walk ends at IEND and also requires at least one IDAT on the way. A wrong checksum fails with a trace such as "IHDR at 8", where today the developer would see only that decoding failed.

The walk must not trust the lengths it reads. Before each chunk it requires 12 bytes to remain, which is the size of a chunk without data, and then requires the stated length to fit in what is left after those 12. Since the position therefore never passes the end of the file, the unsigned subtraction cannot wrap. A file that lacks IEND runs into the first of those assertions rather than looping forever, because each step moves forward by at least 12 bytes. I make no claim about bytes behind IEND, since ReadPng's contract does not clearly settle whether it would refuse them.

The checksum needs a CRC-32 in the test. Using a compression library would add a dependency for a handful of lines, so I write the bitwise form without a table, which is fast enough for small pictures. A mistake in that helper could make every PNG look broken, so a small test pins it to known values: 0xcbf43926 for "123456789", 0xae426082 for "IEND", and 0 for no bytes. If the helper is wrong, that test says so directly.

While the IHDR chunk is being read, its last three data bytes deserve a check too. The present lines stop at the colour type at offset 25. Compression and filter methods have only the value 0 in the PNG format, so those are exact checks. Interlacing may legitimately be 0 or 1, and nothing here says which one the artwork uses, so I accept both. The comment above these checks lists the fields that are read, and it has to be widened to match.

The existing checks all stay: the header checks for both formats, the decoded width and height, and the readability assertion with its message. The last three now apply to bitmaps as well, and I add a comparison of the pixel count with the table's width times height. Both readers return nothing for data that they cannot use, so the optional is tested before it is dereferenced in either case. None of the expectations depends on a guess about the artwork: they follow from the two file formats and from the sizes already in the table.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bitmap_file.h"
@@ -71,6 +72,19 @@
 
 std::uint32_t BigEndian32(const std::string& file, std::size_t at) {
     return formats::BigEndianAt<std::uint32_t>(file, at);
+}
+
+// The checksum that ends a PNG chunk: CRC-32 with the reflected polynomial 0xedb88320. It is taken
+// bit by bit, without a table, because the pictures are small.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // Bytes in one 24-bit row, padded to a multiple of 4. Width 718 gives 2154 bytes, padded to 2156;
@@ -104,8 +118,8 @@
 
 void ExpectPngHeader(const std::string& file, const PictureFormat& picture) {
     // 33 bytes covers the 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
-    // data and 4 of checksum. Width, height, depth and colour type are read from fixed offsets
-    // within it.
+    // data and 4 of checksum. Width, height, depth, colour type and the compression, filter and
+    // interlace methods are read from fixed offsets within it.
     ASSERT_GE(file.size(), 33u);
     EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_EQ(BigEndian32(file, 8), 13u) << "IHDR length";
@@ -114,6 +128,33 @@
     EXPECT_EQ(BigEndian32(file, 20), picture.height);
     EXPECT_EQ(Byte(file, 24), 8u) << "bit depth";
     EXPECT_EQ(Byte(file, 25), 6u) << "colour type: RGBA";
+    EXPECT_EQ(Byte(file, 26), 0u) << "compression method: deflate";
+    EXPECT_EQ(Byte(file, 27), 0u) << "filter method: adaptive";
+    EXPECT_LE(Byte(file, 28), 1u) << "interlace method: none or Adam7";
+}
+
+// Walks the chunks from behind the signature up to IEND. Each is 4 bytes of length, 4 of type, the
+// data, and 4 of checksum over the type and the data.
+void ExpectPngChunks(const std::string& file) {
+    ASSERT_GE(file.size(), 8u);
+    std::size_t at = 8;
+    bool has_image_data = false;
+    std::string type;
+    while (type != "IEND") {
+        // 12 bytes is a chunk without data. The two checks keep `at` from passing the end of the
+        // file, so the subtractions cannot wrap.
+        ASSERT_GE(file.size() - at, 12u) << "no whole chunk at " << at << ", and no IEND yet";
+        const std::uint32_t length = BigEndian32(file, at);
+        ASSERT_LE(length, file.size() - at - 12) << "the chunk at " << at << " is cut short";
+
+        type = file.substr(at + 4, 4);
+        SCOPED_TRACE(type + " at " + std::to_string(at));
+        const std::string_view checked = std::string_view(file).substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian32(file, at + 8 + length), Crc32(checked)) << "chunk checksum";
+        has_image_data = has_image_data || type == "IDAT";
+        at += 12 + length;
+    }
+    EXPECT_TRUE(has_image_data) << "no IDAT chunk before IEND";
 }
 
 struct Rgba {
@@ -142,9 +183,35 @@
     return picture;
 }
 
-// Decodes a PNG with the formats' reader, which is the toolkit's own image library.
-std::optional<Picture> DecodePng(const std::string& file) {
-    return PictureOf(formats::ReadPng(file));
+// Decodes a file with the formats' reader for it. The one for PNG is the toolkit's own image
+// library.
+std::optional<Picture> Decode(const std::string& file, Format format) {
+    return format == Format::kBitmap ? PictureOf(formats::ReadBitmapFile(file))
+                                     : PictureOf(formats::ReadPng(file));
+}
+
+// Compares every decoded pixel with the three bytes stored for it: blue, green and red, behind the
+// 54 bytes of headers, in rows that run from the bottom of the picture up.
+void ExpectBitmapPixels(const std::string& file, const Picture& decoded) {
+    const std::size_t row_size = BitmapRowSize(static_cast<std::uint32_t>(decoded.width));
+    // Byte() does not check its offset, so the rows must be known to lie in the file.
+    ASSERT_EQ(file.size(), 54u + row_size * static_cast<std::size_t>(decoded.height));
+    for (int y = 0; y < decoded.height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::size_t row = 54u + row_size * static_cast<std::size_t>(decoded.height - 1 - y);
+        for (int x = 0; x < decoded.width; ++x) {
+            const std::size_t at = row + 3u * static_cast<std::size_t>(x);
+            const int blue = static_cast<int>(Byte(file, at));
+            const int green = static_cast<int>(Byte(file, at + 1));
+            const int red = static_cast<int>(Byte(file, at + 2));
+            const Rgba p = decoded.at(x, y);
+            // ASSERT stops at the first bad pixel: a wrong row order would spoil nearly all.
+            ASSERT_TRUE(p.r == red && p.g == green && p.b == blue)
+                << "column " << x << ": stored rgb(" << red << ", " << green << ", " << blue
+                << "), decoded rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+            ASSERT_EQ(p.a, 255) << "column " << x << ": a 24-bit pixel is opaque";
+        }
+    }
 }
 
 // nullopt when the resource is missing or its bytes do not decode.
@@ -153,8 +220,14 @@
     if (!file) {
         return std::nullopt;
     }
-    return format.format == Format::kBitmap ? PictureOf(formats::ReadBitmapFile(*file))
-                                            : DecodePng(*file);
+    return Decode(*file, format.format);
+}
+
+// Known values, so that a fault in the checksum itself is not taken for a fault in the pictures.
+TEST(PagePictures, ChunkChecksumGivesTheKnownValues) {
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926u) << "the usual check value of CRC-32";
+    EXPECT_EQ(Crc32("IEND"), 0xae426082u) << "the end of every PNG";
 }
 
 TEST(PagePictures, EachIsCataloguedInItsFormatAndSize) {
@@ -171,17 +244,24 @@
         const std::optional<std::string> file =
             platform::LoadResourceBytes(picture.type, picture.number);
         ASSERT_TRUE(file.has_value());
-        if (picture.format == Format::kBitmap) {
+        const bool is_bitmap = picture.format == Format::kBitmap;
+        if (is_bitmap) {
             ExpectBitmapHeader(*file, picture);
         } else {
             ExpectPngHeader(*file, picture);
-            // Every chunk's checksum and the compressed data must satisfy a real decoder.
-            const std::optional<Picture> decoded = DecodePng(*file);
-            // A PNG whose header passes can still fail here if a chunk checksum or its compressed
-            // data is bad.
-            ASSERT_TRUE(decoded.has_value()) << "not readable as 8-bit RGBA";
-            EXPECT_EQ(decoded->width, static_cast<int>(picture.width));
-            EXPECT_EQ(decoded->height, static_cast<int>(picture.height));
+            ExpectPngChunks(*file);
+        }
+
+        // The file must satisfy a real decoder too. A PNG whose header and checksums pass can still
+        // fail here if its compressed data is bad.
+        const std::optional<Picture> decoded = Decode(*file, picture.format);
+        ASSERT_TRUE(decoded.has_value()) << "not readable as 8-bit RGBA";
+        EXPECT_EQ(decoded->width, static_cast<int>(picture.width));
+        EXPECT_EQ(decoded->height, static_cast<int>(picture.height));
+        EXPECT_EQ(decoded->pixels.size(),
+                  static_cast<std::size_t>(picture.width) * picture.height);
+        if (is_bitmap) {
+            ExpectBitmapPixels(*file, *decoded);
         }
     }
 }
